Creating a project folder can be told to replace a symbolic link standing at the folder's name. The link's target must stay untouched, and the link must survive a failed creation. The project commit tests never exercise that option, so a regression could write a new project into somebody's linked folder without being noticed. Please cover creation at a linked name: refused unless replacement is requested, replaced when it is, and the linked folder left intact after success, failure or a kill at either step. Also check that requesting replacement never overwrites a real folder.

The closing lines of the creation test build "p00002" with SaveNewProjectFolder and then check that a second creation over the standing folder is refused. Both of those calls pass false as the fourth argument, which is replaceLink. The true value selects different behaviour in the program, and it is the riskier one, because it permits the creation to remove something that already stands at the folder's name.

The contract of that option is written down in the project headers. With replaceLink, a symbolic link at the folder's name is replaced, its target is never written to, and the link is put back when the creation fails. Without it, the finished folder is never renamed over anything already there. These are promises about the operator's data, so they deserve checks under the same faults that the fixture already applies to a plain creation.

The failure I want to catch is a write that goes through the link. Suppose p00002 is a link to a folder holding an old project, and the creation writes its five files by path. The call can still report success, and loading p00002 can still give the new project, because the load follows the link as well. A check on the loaded project alone would pass while the linked folder has been overwritten. The test therefore has to compare the target itself.

I want that comparison to cover the whole folder and not just the known project files. A small Contents helper returns a map from entry name to bytes, so a changed file, a removed file and an extra staged file all make the maps differ. An entry that is not a regular file is recorded by name with empty text, so a stray sub-folder also shows up without the helper trying to read it. Comparing a fixed list of names would be shorter, but it would miss leftovers. The map needs its own include beside the other standard headers.

The linked folder is a second TempDir in the fixture, outside the application folder, so it is removed after each test like app_. LinkAt clears whatever stands at the name, creates the link, saves the old project into the target and returns the target's contents. Clearing with remove_all is safe here because it removes a symbolic link itself and does not descend into its target. The snapshot is taken after the save. On a first call the target holds the five project files, and on a second call it also holds "setup.bak", so each case has to compare with the snapshot from its own call.

The first new case fixes the meaning of the flag. With the link in place and false passed, the result must not be ok, the link must still point to the same target, and the target must equal its snapshot. With true passed, the same creation must succeed. The name must then no longer be a link, the loaded project must be the new one, and the target must still equal the same snapshot. Only the flag differs between the two calls, so the case ties the replacement to the request.

The failed creation reuses FileSizeLimit with 3000 bytes. Part of the new project probably exceeds that size, so the creation fails while it writes its files. The assertions run after the limit's scope ends, so their own output is not subject to it. They require a result that is not ok, a link that stands with its old target, an unchanged target, and no hidden build folder left beside it. LinkStands checks both that the entry is a link and where it points, since a link put back with a different target would be just as wrong.

For kills I use KilledAtStep with steps 0 and 1, which the header names "staged" and "placed". At step 1 the rename is done, so a real folder with the new project must be there. At step 0 the header does not say whether the link has already been taken away. I therefore do not require the link at that point. I only require that no real directory stands at the name, which holds whether the link is still there or already gone.

That check must not follow links. A plain fs::is_directory(folder) would answer true for a link to a directory and would fail for the wrong reason. Passing fs::symlink_status(folder) looks at the entry itself. After the kill at step 0 the case also runs the creation again with true and requires success, because an interrupted replacement must not block the next attempt. From there, both kill points share the same final assertions.

The existing refusal over a real folder gains the other flag value. Today the call with false is expected to return ok == false, and nothing in those lines says what true does. Looping over false and true requires ok == false for both, and the SameProject check that follows then shows that neither attempt replaced the new project with the old one. The original check stays as one pass of the loop.

I considered adding link cases to the existing killed-or-failed test instead. That test also works with the project list, and whether a linked folder appears in that list is a separate question that the creation contract does not answer. Separate cases keep that question out and make a failure name the behaviour that broke. I also leave the error text of the refused link unasserted, since the header promises a refusal without fixing its wording.

Everything here describes behaviour the program already promises, so no production code has to change. The opening comment lists the faults these tests cover, and it should mention links at a new project's folder name, otherwise it would be incomplete. What the cases pin down is that replacement happens only on request and only for a link, and that the folder behind the link keeps exactly its entries and bytes.

@@ -1,12 +1,14 @@
 // Saves and creations of projects under real faults: a process killed between any two steps of
 // a save or a creation, a file-size limit part-way through the files, two writers of one file at
-// once, and pending lists that were not written by a save.
+// once, pending lists that were not written by a save, and links standing at the name of a new
+// project's folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include "base/file_io.h"
@@ -77,6 +79,16 @@
         name.find(".tmp") != std::string::npos || name.find(".new") != std::string::npos) {
       out.push_back(name);
     }
+  }
+  return out;
+}
+
+// Every entry of a folder with its bytes (empty for what is no regular file): two equal
+// results mean that nothing was written, added or removed in between.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    out[e.path().filename().string()] = e.is_regular_file() ? ReadFileOrDie(e.path()) : "";
   }
   return out;
 }
@@ -232,7 +244,19 @@
     }
     return out;
   }
+  // Puts a link at `folder` (in place of what stands there) to a folder elsewhere that holds
+  // the old project; returns what that folder holds.
+  std::map<std::string, std::string> LinkAt(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directory_symlink(elsewhere_.path(), folder);
+    EXPECT_TRUE(SaveProject(elsewhere_.path(), 2, OldProject()).ok);
+    return Contents(elsewhere_.path());
+  }
+  bool LinkStands(const fs::path& folder) {
+    return fs::is_symlink(folder) && fs::read_symlink(folder) == elsewhere_.path();
+  }
   TempDir app_;
+  TempDir elsewhere_;
 };
 
 TEST_F(NewProjectFolder, AKilledOrFailedCreationLeavesNoProject) {
@@ -267,9 +291,53 @@
   EXPECT_EQ(Listed(), std::vector<std::string>{"p00001"});
   ASSERT_TRUE(SaveNewProjectFolder(folder, 2, NewProject(), false).ok);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"p00001", "p00002"}));
-  // Never over a folder that stands there.
-  EXPECT_FALSE(SaveNewProjectFolder(folder, 2, OldProject(), false).ok);
+  // Never over a folder that stands there, also when a link might be replaced.
+  for (bool replaceLink : {false, true}) {
+    EXPECT_FALSE(SaveNewProjectFolder(folder, 2, OldProject(), replaceLink).ok) << replaceLink;
+  }
   EXPECT_TRUE(SameProject(Loaded(app_.path(), folder, 2), NewProject()));
+}
+
+TEST_F(NewProjectFolder, ALinkAtItsNameIsReplacedOnlyOnRequest) {
+  const fs::path folder = app_ / "p00002";
+  const auto before = LinkAt(folder);
+  EXPECT_FALSE(SaveNewProjectFolder(folder, 2, NewProject(), false).ok);
+  EXPECT_TRUE(LinkStands(folder));
+  EXPECT_TRUE(Contents(elsewhere_.path()) == before);
+
+  ASSERT_TRUE(SaveNewProjectFolder(folder, 2, NewProject(), true).ok);
+  EXPECT_FALSE(fs::is_symlink(folder));
+  EXPECT_TRUE(SameProject(Loaded(app_.path(), folder, 2), NewProject()));
+  EXPECT_TRUE(Contents(elsewhere_.path()) == before);
+}
+
+TEST_F(NewProjectFolder, AFailedOrKilledReplacementOfALinkSparesItsTarget) {
+  const fs::path folder = app_ / "p00002";
+  const auto beforeFailure = LinkAt(folder);
+  SaveResult r;
+  {
+    FileSizeLimit limit(3000);
+    r = SaveNewProjectFolder(folder, 2, NewProject(), true);
+  }
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(LinkStands(folder));
+  EXPECT_TRUE(Contents(elsewhere_.path()) == beforeFailure);
+  EXPECT_TRUE(HiddenBuilds().empty());
+
+  for (int k : {0, 1}) {
+    const auto before = LinkAt(folder);
+    ASSERT_TRUE(KilledAtStep(k, [&](const SaveStepObserver& step) {
+      SaveNewProjectFolder(folder, 2, NewProject(), true, step);
+    })) << k;
+    if (k == 0) {
+      // Killed before the folder was in place: the next creation goes through.
+      EXPECT_FALSE(fs::is_directory(fs::symlink_status(folder)));
+      ASSERT_TRUE(SaveNewProjectFolder(folder, 2, NewProject(), true).ok);
+    }
+    EXPECT_FALSE(fs::is_symlink(folder)) << k;
+    EXPECT_TRUE(SameProject(Loaded(app_.path(), folder, 2), NewProject())) << k;
+    EXPECT_TRUE(Contents(elsewhere_.path()) == before) << k;
+  }
 }
 
 }  // namespace
